After a row is taken out of a list, text written into cells stays at its old row number. It then shows on the wrong row, and the row it was written for falls back to its built text. Text written into the removed row passes to the row that follows.

Positions kept from before a removal also go wrong, because the model still tries to read rows that no longer exist.

Written text should stay with its row and disappear with it. Reading a missing row should give an empty value or identity, and removing one should change nothing and erase no record.

I start with what `removeListRow` does today. It calls `beginRemoveRows`, runs `erase`, lowers `contents_.row_count`, resets `cached_row_` to -1 and calls `endRemoveRows`. The comment above it gives the reason for dropping the cache: every later row moves up by one. That reason applies just as much to the cells in `rewritten_`, and the function does not touch them. The map is keyed by a pair of row and column numbers, so its entries go on naming positions that now belong to other rows.

An example shows the effect. A list has five rows, 0 to 4, and "done" has been written into row 3, column 1, so `rewritten_` holds the key {3, 1}. Now row 1 is removed. The row that was 3 is row 2 afterwards, but the key is still {3, 1}. Row 2 therefore shows its built text, and row 3, which was row 4 before, shows "done" although nobody wrote it there. With the new code the key becomes {2, 1}, and the text stays with the row it was written for.

Removing the written row itself is the second case. If row 3 of the same list goes, the old row 4 takes its number and inherits "done" from a record that no longer exists. Here the entry has to be dropped rather than moved. Entries for rows before the removed one keep their keys, because those rows do not move. These three cases cover the whole adjustment.

I considered clearing `rewritten_` on every removal, since `setContents` is already described as the point where written cells end. That would avoid the wrong row, but it would also throw away text that is still meant to be shown on the surviving rows. Keying the map by row identity would be another way, but the map is declared in the header, and looking up a cell would then require building its row first. Renumbering the keys leaves the declaration as it is and does its work only when a row is removed.

The renumbering goes into a local helper, `withoutRow`, which builds a new map from the old one. Changing keys inside a `std::map` while walking it is possible with node handles, but it is harder to read. Building a second map is simple, and it cannot produce duplicate keys: the removed row is skipped, and all later rows move by the same amount. The order of the entries is also preserved, so each one can be placed at the end with `emplace_hint`.

The moment of the renumbering matters. Views may read the model again as soon as `endRemoveRows` announces the change, so the map has to be right before that call. It must not change before `beginRemoveRows` either, because at that point the old numbering is still in force. I therefore put it directly after the count is lowered, next to the reset of the cache, so that all the state that depends on row numbers changes together.

The same function accepts any row number. With -1 or a number past the end it still runs `erase` and lowers the count, although no row of the list matches. The view has a function that returns -1 when no row is selected, so that value exists in the program; whether it can reach this call still has to be checked. I return before `beginRemoveRows` in that case. `erase` must not run either, because it takes a record out of the underlying data and the model would have no matching row to remove.

Reading has a related weakness. A plain `QModelIndex` kept from before a removal still answers true to `isValid()`, since that only says that its row and column are not negative and that it has a model. In the example, an index for row 4 survives the removal, while the rows now end at 3. `data` lets it through, and `contents_.row` is asked for row 4, which probably reads past the end of the caller's records. With `hasIndex` the row and column are compared with the current counts, and the result is an empty `QVariant`.

`identity` has no check at all, and -1 is a particularly awkward argument for it. `row` compares the requested number with `cached_row_`, and that member is -1 after a removal. The two are equal, so nothing is built and `cached_` is returned as it stands, which can be the very row that has just been removed. The caller would get the identity of a deleted record. With the new check, both -1 and a number past the end give an empty string.

An empty string is a suitable answer, because the view already uses it in that sense: it takes an empty identity for a negative row, and it skips the lookup when the selected identity is empty. I prefer this to an exception, since Qt calls `data` from its own event handling and an exception passing through there is hard to contain. The checks belong in the public functions and not in `row`, because `row` returns a reference and has no natural empty row to hand back. Its comment should state that the row has to exist.

For rows that exist, `removeListRow` keeps its order of calls and signals, and `identity` returns the same string as before. An index within the current counts passes the new test in `data` just as it passed the old one. The comment at the top of the file needs more detail, because it says only that written cells last until `setContents` replaces everything. After the change a removal can end them too.

A test should write cells before, on and after a row, remove that row, and check that the first text stays, the second is gone and the third has moved up by one. It should also remove the last row and read a kept index for it, expecting an invalid `QVariant` and no call of the row function. For the row numbers -1 and `rowCount()`, it should check that `identity` is empty, that `erase` does not run, that the count is unchanged and that no removal signal is emitted.

@@ -1,19 +1,51 @@
 /*
  * Serves list contents to Qt views. Each row is built through the contents' row function, and only
  * the last row asked for is kept in cached_. Cells written by setCell lie over the built rows in
- * rewritten_ until setContents replaces everything. Every change to the rows sits between the
- * matching begin and end calls, so attached views stay in step.
+ * rewritten_ until setContents replaces everything. They belong to a row and not to a position:
+ * when removeListRow takes a row away, its written cells go with it, and those of the later rows
+ * move up. A row number or an index past the rows, such as one kept from before a removal, gets an
+ * empty answer and does not reach the contents' row function. Every change to the rows sits
+ * between the matching begin and end calls, so attached views stay in step.
  */
 #include "ui/main/list_model.h"
 
 #include "ui/main/config_tree.h"
 #include "ui/main/svg_icons.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tollwick {
 namespace {
 
 QString toQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether the contents have a row with this number. A negative number never names one.
+bool holdsRow(const ListContents& contents, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < contents.row_count;
+}
+
+// Text by row and column, as the model keeps it.
+using WrittenCells = std::map<std::pair<int, int>, std::string>;
+
+// The written cells as they have to lie once the row `removed` is gone: its own cells are dropped,
+// those of later rows move up by one, and those of earlier rows stay.
+WrittenCells withoutRow(WrittenCells cells, int removed) {
+    WrittenCells kept;
+    for (auto& [position, text] : cells) {
+        const auto [row, column] = position;
+        if (row == removed)
+            continue;
+        const int new_row = row > removed ? row - 1 : row;
+        // Moving up does not change the order of the cells, so each one belongs at the end.
+        kept.emplace_hint(kept.end(), std::make_pair(new_row, column), std::move(text));
+    }
+    return kept;
 }
 
 } // namespace
@@ -40,17 +72,27 @@
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
-// The count is lowered here after erase has run. The cache is dropped because every later row
-// moves up by one.
+// A row that is not there changes nothing: erase does not run and no signal is emitted, since the
+// data must not lose a record that the list does not show.
+// Otherwise the count is lowered here after erase has run. Every later row moves up by one, so the
+// written cells are renumbered and the cache is dropped before endRemoveRows lets views read
+// again.
 void ListModel::removeListRow(int row, const std::function<void()>& erase) {
+    if (!holdsRow(contents_, row))
+        return;
     beginRemoveRows({}, row, row);
     erase();
     --contents_.row_count;
+    rewritten_ = withoutRow(std::move(rewritten_), row);
     cached_row_ = -1;
     endRemoveRows();
 }
 
+// A row that is not there has an empty identity. Without the check, -1 would match the mark of an
+// empty cache and give the row that was built last.
 std::string ListModel::identity(int row) const {
+    if (!holdsRow(contents_, row))
+        return {};
     return this->row(row).identity;
 }
 
@@ -73,8 +115,10 @@
 
 // Display and tool tip give the same text, a written cell before the built one. Only the first
 // column gets the row's image.
+// An index kept from before a removal can still call itself valid while its row is gone, so it is
+// held against the present counts.
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    if (!hasIndex(index.row(), index.column()))
         return {};
     const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
@@ -112,7 +156,8 @@
 }
 
 // Views ask for many roles of one row in turn, so one built row is kept, and asking for another
-// row replaces it.
+// row replaces it. The row has to exist: there is no empty row to return, so data and identity
+// check the number first.
 const ListRow& ListModel::row(int row) const {
     if (row != cached_row_) {
         cached_ = contents_.row(static_cast<std::size_t>(row));
